What a scene holds is hard to read and to extend. The grid-cell lanes and the profiles are spelled out as long near-identical calls with bare positional values, and the conversion of cell runs to metres is repeated by hand. The curves also come from two different procedures depending on how the route was loaded, and a fully decoded route gets a whole route summary just for its curves.

Please restructure this so that the cell lanes and profiles are declared in one readable place and both kinds of load share one way of finding curves. Lanes, labels, order and profile steps must stay exactly as they are.

BuildScene currently mixes two things: the procedure that assembles a scene and the facts about what a scene contains. The curve, tunnel and stop lanes each have their own function, and that is reasonable because each is filled differently. The five lanes after them are all calls to CellLane with the same f and c, and they differ only in an id, a display name and a set of cell types. That is data written as control flow.

The profiles have the same problem in a less readable form. Each ProfileSteps call receives a half-filled SceneProfile as a braced list, for example Profile::kGradient, "gradient", "gradient", "‰", true and an empty brace pair. To learn what true means, a reader has to look up the struct. The empty braces are there only because the steps are not known yet, so the parameter is really a description that happens to use the result type.

I therefore want two small constant tables, one for the cell lanes and one for the profiles, with BuildScene looping over each. The types CellLaneSpec and ProfileSpec hold only what is fixed before a folder is read. In the profile table I use designated initializers, so that signed_values is named where it is set and defaults to false elsewhere. The codebase already relies on C++20 through concepts in its status type, so this needs no newer language version.

I considered one table covering all eight lanes, with a function pointer per entry. StopLane and CurveLane share a signature that would fit, but CellLane needs three more arguments, so each cell lane would need a wrapper lambda. The stop lane also sets its own id and name inside StopLane, so a full table would either repeat those strings or leave holes. Keeping the first three lanes as direct calls and tabulating only the uniform ones is simpler, and the comment on the table states where its lanes fall in the order.

The types field of CellLaneSpec is a std::initializer_list<uint8_t>, because that is what CellLane accepts and its declaration stays as it is. Storing an initializer_list is often a lifetime mistake, so this deserves care. Here the list is a member of an aggregate that is brace-initialized at namespace scope, so the backing array gets its lifetime extended to that of the table, which is static. Passing spec.types by value copies only a view of that array. The same pattern would be wrong if the struct had a constructor taking the list, so the struct should stay a plain aggregate.

The ids and names are string_view members made from string literals, as they are when passed directly today. SceneLane and SceneProfile store string_view as well, so nothing in a returned scene refers to storage that ends with BuildScene.

The other awkward part is CurvesOf. When the route is decoded, it calls SummariseRoute and takes only the curves member. That summary also counts element tags in a map, computes a bounding box and sums the path length, all of which is discarded here. When only the rows were loaded, the function opens the route file again and feeds each row to a CurveFinder. A change to how the scene treats a row would have to be considered in both places.

CurveFinder is documented to find the same curves as SummariseRoute for a plan read in order, so the in-memory plan can go through it too. One lambda, add, passes the row number, the IsPlanPoint result and the two values to the finder. The decoded branch calls it for each index of plan_x and plan_y, and ForEachRow receives the same lambda for the file. IsPlanPoint requires two finite numbers, which is also the rule RoutePlan uses for a point, so a row is classified alike in both cases.

The failure behaviour of the streamed branch has to survive. If Open fails, the function returns an empty vector, because the finder has seen no rows by then. If reading stops partway, the curves found so far are still cleared. The decoded branch cannot fail to read, so it returns straight after its loop. An empty decoded plan still selects the file, because the test remains rows() > 0.

The third repetition is the conversion from cells to metres. The tunnel code multiplies first_cell by kCellMetres and separately computes the far edge as last_cell plus one times kCellMetres, while ProfileSteps repeats the first product in its stopping condition. StretchStart and StretchEnd give these two edges names, and the explanation of why a one-cell run still covers a whole cell moves to the pair. I leave the tunnel's cell argument as first_cell, since that is an index and not a position.

Two inputs check the arithmetic. A tunnel stretch with first_cell 12 and last_cell 12 gives 600 and (12 + 1) * 50 = 650 today, and StretchStart and StretchEnd give the same 600 and 650. For a profile stretch starting at cell 40 with an extent of 2000, the present condition compares 2000 >= 2000 and breaks, so the stretch is left out. The new condition compares the same numbers, and with an extent of 2001 both versions keep the stretch.

ProfileSteps now builds the SceneProfile itself from the spec and then appends steps. I do not shorten the last kept stretch to the extent, although that might look tempting while working here. The present code keeps such a stretch whole, the drawing code may depend on that, and this work is about structure rather than results. The early break and its assumption of cell order also stay.

The comment in Scene::Lane says that BuildScene adds the eight lane ids. With the lanes partly in a table, a hand-kept count is one more thing to go stale, so I word it as the property that matters: every scene has the same lanes. The exception and its message do not change. Callers look up names such as "stops", "tunnels" and "slowdowns" through this function, so the spelling of every id in the table must match what is passed today.

A test should pin the lane ids and names in order, from curves to code-reductions, and the three profiles with their units, with only the gradient marked as signed. It should also load one scenario both ways, whole and rows only, and compare the curve lanes for position, end, cell and label. A one-cell tunnel and a profile stretch that starts exactly at the extent would cover the two edge computations. Existing tests of the drawn output should pass unchanged, since the scene they draw from holds the same values.

@@ -1,11 +1,14 @@
-// The scene's frame, the lanes along the track itself (curves from the route
-// file, tunnels from the grid) and the profile steps. The lanes of lineside
-// objects are in scene_lanes.cc.
+// The scene's frame, the tables of its cell lanes and profiles, the lanes
+// along the track itself (curves from the route file, tunnels from the grid)
+// and the profile steps. The lanes of lineside objects are filled in
+// scene_lanes.cc.
 #include "tools/common/scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include "grid/rounding.h"
 #include "tools/common/author_units.h"
@@ -15,6 +18,39 @@
 namespace scenario {
 
 namespace {
+
+// A lane filled from the grid's object cells: its id and name, and the cell types it collects. It
+// stays a plain aggregate, so that a constant table keeps the lists of types alive.
+struct CellLaneSpec {
+  std::string_view id;
+  std::string_view name;
+  std::initializer_list<uint8_t> types;
+};
+
+// In the scene's order; these lanes follow the curves, the tunnels and the stops.
+constexpr CellLaneSpec kCellLanes[] = {
+    {"signals", "signals", {kSignal}},
+    {"speed-boards", "speed boards", {kSpeedBoard}},
+    {"sign-boards", "sign boards", {kSignBoard}},
+    {"slowdowns", "slowdowns", {kSlowdownPrewarning, kSlowdownWarning, kSlowdownStart, kSlowdownEnd}},
+    {"code-reductions", "code reductions", {kCodeReduction, kCodeZero}},
+};
+
+// What is fixed about a profile before its steps are read from the grid.
+struct ProfileSpec {
+  Profile profile;
+  std::string_view id;
+  std::string_view name;
+  std::string_view unit;
+  bool signed_values = false;
+};
+
+// In the scene's order.
+constexpr ProfileSpec kProfiles[] = {
+    {.profile = Profile::kGradient, .id = "gradient", .name = "gradient", .unit = "‰", .signed_values = true},
+    {.profile = Profile::kSpeedLimit, .id = "speed-limit", .name = "speed limit", .unit = "km/h"},
+    {.profile = Profile::kAdhesion, .id = "adhesion", .name = "adhesion", .unit = ""},
+};
 
 // Starts from the route length, widens it to the nominal position of every non-free grid cell and
 // to the span end of every stop row, then caps it at the grid's end and keeps it at least 1, even
@@ -35,16 +71,23 @@
 }
 
 std::vector<RouteCurve> CurvesOf(const ScenarioFolder& f) {
-  // Decoded rows are summarised directly; a rows-only load has none, so the route file is opened
-  // again and its rows are streamed through a CurveFinder.
-  if (f.route.route.rows() > 0) return SummariseRoute(f.route.route).curves;
   std::vector<RouteCurve> curves;
+  CurveFinder finder(&curves);
+  const auto add = [&finder](int64_t row, const RouteElement& x, const RouteElement& y) {
+    finder.Add(row, IsPlanPoint(x, y), x.value, y.value);
+  };
+  // Decoded rows are walked in memory; a rows-only load has none, so the route file is opened again
+  // and its rows are streamed. Either way the same finder sees every row in order.
+  const RoutePlan& plan = f.route.route;
+  if (plan.rows() > 0) {
+    for (int64_t row = 0; row < plan.rows(); ++row) {
+      add(row, plan.plan_x[static_cast<size_t>(row)], plan.plan_y[static_cast<size_t>(row)]);
+    }
+    return curves;
+  }
   RouteFileRows file;
   if (!file.Open(f.route_path).ok()) return curves;
-  CurveFinder finder(&curves);
-  const Status read = file.ForEachRow([&](int64_t row, const RouteElement& x, const RouteElement& y) {
-    finder.Add(row, IsPlanPoint(x, y), x.value, y.value);
-  });
+  const Status read = file.ForEachRow(add);
   // A read that fails partway drops the curves found so far, leaving the lane empty rather than
   // partial.
   if (!read.ok()) curves.clear();
@@ -66,14 +109,17 @@
   return lane;
 }
 
+// The route positions a run of cells covers, from the near edge of its first cell to the far edge
+// of its last, so a run of one cell still spans a whole cell.
+int64_t StretchStart(const Stretch& s) { return s.first_cell * kCellMetres; }
+int64_t StretchEnd(const Stretch& s) { return (s.last_cell + 1) * kCellMetres; }
+
 SceneLane TunnelLane(const ScenarioFolder& f, const Chainage& chainage) {
   SceneLane lane{"tunnels", "tunnels", {}};
   for (const Stretch& s : ProfileStretches(f.grid.cells, Profile::kTunnelKind)) {
     // Stretches whose stored tunnel kind is 0 are the gaps between tunnels and get no object.
     if (s.stored == 0) continue;
-    const int64_t from = s.first_cell * kCellMetres;
-    // The end is the far edge of the last cell, so a one-cell tunnel still spans a whole cell.
-    SceneObject object = PlacedObject("tunnel", from, (s.last_cell + 1) * kCellMetres, s.first_cell, chainage);
+    SceneObject object = PlacedObject("tunnel", StretchStart(s), StretchEnd(s), s.first_cell, chainage);
     object.label = "tunnel";
     object.stretch = s;
     lane.objects.push_back(std::move(object));
@@ -81,11 +127,12 @@
   return lane;
 }
 
-SceneProfile ProfileSteps(const ScenarioFolder& f, SceneProfile profile, int64_t extent) {
-  for (const Stretch& s : ProfileStretches(f.grid.cells, profile.profile)) {
+SceneProfile ProfileSteps(const ScenarioFolder& f, const ProfileSpec& spec, int64_t extent) {
+  SceneProfile profile{spec.profile, spec.id, spec.name, spec.unit, spec.signed_values, {}};
+  for (const Stretch& s : ProfileStretches(f.grid.cells, spec.profile)) {
     // Stops at the first stretch starting at or past the extent, so steps the lanes never reach
     // are dropped; the break takes the stretches to be in cell order.
-    if (s.first_cell * kCellMetres >= extent) break;
+    if (StretchStart(s) >= extent) break;
     profile.steps.push_back(s);
   }
   return profile;
@@ -120,8 +167,8 @@
   for (const SceneLane& lane : lanes) {
     if (lane.id == id) return lane;
   }
-  // An unknown id is a programming error: BuildScene adds the eight lane ids, and callers look
-  // them up by name.
+  // An unknown id is a programming error: every scene BuildScene makes has the same lanes, and
+  // callers look them up by name.
   throw std::logic_error("the scene has no lane " + std::string(id));
 }
 
@@ -136,16 +183,12 @@
   scene.lanes.push_back(CurveLane(f, c));
   scene.lanes.push_back(TunnelLane(f, c));
   scene.lanes.push_back(StopLane(f, c));
-  scene.lanes.push_back(CellLane(f, c, "signals", "signals", {kSignal}));
-  scene.lanes.push_back(CellLane(f, c, "speed-boards", "speed boards", {kSpeedBoard}));
-  scene.lanes.push_back(CellLane(f, c, "sign-boards", "sign boards", {kSignBoard}));
-  scene.lanes.push_back(CellLane(f, c, "slowdowns", "slowdowns",
-                                 {kSlowdownPrewarning, kSlowdownWarning, kSlowdownStart, kSlowdownEnd}));
-  scene.lanes.push_back(CellLane(f, c, "code-reductions", "code reductions", {kCodeReduction, kCodeZero}));
-  scene.profiles.push_back(ProfileSteps(f, {Profile::kGradient, "gradient", "gradient", "‰", true, {}}, scene.extent));
-  scene.profiles.push_back(
-      ProfileSteps(f, {Profile::kSpeedLimit, "speed-limit", "speed limit", "km/h", false, {}}, scene.extent));
-  scene.profiles.push_back(ProfileSteps(f, {Profile::kAdhesion, "adhesion", "adhesion", "", false, {}}, scene.extent));
+  for (const CellLaneSpec& spec : kCellLanes) {
+    scene.lanes.push_back(CellLane(f, c, spec.id, spec.name, spec.types));
+  }
+  for (const ProfileSpec& spec : kProfiles) {
+    scene.profiles.push_back(ProfileSteps(f, spec, scene.extent));
+  }
   return scene;
 }
 
